The movement summary can be built from two statements that must give the same rows, but the tests compare them only for this month's audited documents with no filter set. Filters, the audit choice and the date range all put bound values into those statements, so a disagreement there would go unnoticed. Please check both statements with warehouse and goods-name filters, with other audit choices and with a range reaching back to last year, including footer sums and sorted order. The filter cases for the detail report should also cover the audit choice and the longer range.

The weak spot is in summary(). It loops over rowWise false and true, builds the source for each, and compares the grid text cell for cell, which is the right way to hold two statements to one result. But the parameters are always thisMonth() with only rowWise set, so the comparison runs on a single combination: the current month, the default audit choice and no filter.

That matters because the two sources are built differently. The existing check says that only the summed statement has equal from and aggregateFrom, while the row-wise one has a separate aggregate source. Each clause carries its own list of positional values. A filter value bound in the wrong position, or left out of one of the clauses, changes nothing while no filter is set.

Running a filtered summary through Query::run would not close the gap. rowWise is documented as chosen by the report's measure step, never by the user, and Query::run probably goes through that step, so a flag set by a test could be overwritten. The dependable route is the one summary() already takes: Query::source with the dialect, then a ListModel over the result. I keep to that.

The cases need a compact way to state their choices. filters() already has a small text form, such as "zero;wh=2)分仓库" or "search:商品编码:S00002:exact", but its parser sits inside that function. It also has no word for the audit choice or the date range. Anything it does not recognise falls through to the goods-name filter, so "audit=unaudited" today becomes a search for goods named "unaudited", and "lastyear" becomes a blank name filter.

I therefore move the parser into a helper, applySetup, beside thisMonth(), and teach it two more words. "audit=" sets p.audit, and "lastyear" moves p.begin back by one year. The fallback to the goods name stays for any other name, because the "name=a'b" case relies on it. The alternative is to give the new test its own Audit and QDate columns, but then the warehouse and name filters would need a second parser or more columns still.

In filters() the audit choice is set to All before the text is read. I keep that order, so the cases that do not mention the audit state run with the same parameters as before, and a case that names one overrides the default. The comment there says All keeps the audit state out of the row counts, which stops being true for every case, so I reword it.

The seed needs no new documents. JH.9 is a receipt of 50 into warehouse 1, dated one year before today, and it exists to prove that the date range excludes it. Starting the range a year earlier brings it in. p.begin is the first day of a month, so addYears(-1) lands on the first day of the same month last year, and a leap day causes no trouble. The seed comment claims that JH.9 never counts, so it has to be corrected too.

The first example is the summary for warehouse 1 with the default audit choice. The present test never builds the row-wise statement with that filter. The new case expects one row from both statements: stock 10, in 15 from the receipts of 10 and 5, out 5 from the sale of 3 and the transfer of 2, and net 10. If the row-wise aggregate lost the warehouse value, its footer would show 24 in instead of 15.

The second example is warehouse 1 with every audit state and the longer range. JH.9 raises the quantity in from 15 to 65, and SX.2, the unaudited delivery of 100, raises the quantity out from 5 to 105. The net is therefore -40, while the stock stays 10 because it is the quantity on hand and not a sum of documents. This case sets a filter, an audit choice and a range at once, which is where a slip in the order of bound values is most likely to show.

The unaudited choice needs some care. I am not certain from the existing figures whether the summary also lists stock rows that have no movement under the chosen audit state. Restricting that case to warehouse 1 avoids the question: SX.2 is in that warehouse, so there is one row either way, with 0 in, 100 out and -100 net. I do not want a test to settle a rule that I have only guessed.

The goods name with a quote gives no rows, and it is worth running on both statements because the value is text, not an id. With no rows the cell comparison is between two empty lists, so the row count and the zero sums carry that case. The other cases have at least one row, so there the cell comparison has real content.

Each case also sorts by InQty in descending order and compares the cells again. Sorting by a column makes the row-wise source read from its aggregate statement, as the description of ListSource explains, so this reaches the filtered aggregate as rows and not only as sums. In the unfiltered case the three quantities in are 15, 2 and 7, so the order does not rest on a tie. summary() reads the grid with a local lambda, and I turn that into a shared helper, shownCells, so that both tests read cells the same way.

For the detail report I add rows to filters_data(). With every audit state, this month gives 7 rows and the longer range gives 8. Audited documents of warehouse 1 give 4: two receipts, one sale and the outgoing side of the transfer. Unaudited documents over the longer range still give 1, because JH.9 is audited. That last case would catch a range that quietly overrides the audit choice.

What the tests should pin down is the agreement between the statements together with figures worked out from the seed. Comparing the statements alone would pass if both ignored a filter, and the figures alone would not cover the order or the other columns. The existing assertions in summary() stay as they are, including the findRow result in its list of cells, and the new cases run on both engines like their neighbours.

@@ -33,6 +33,8 @@
     void filters();
     void summary_data() { TestDatabases::engineRows(); }
     void summary();
+    void summaryChoices_data();
+    void summaryChoices();
     void detail_data() { TestDatabases::engineRows(); }
     void detail();
     void detailHead_data();
@@ -60,7 +62,7 @@
                                            " VALUES ('S00001', '螺丝', 'M3', '个', '黑', 1, 0, 0, '启用'),"
                                            " ('S00002', '螺母', 'M4', '个', '白', 2, 0, 0, '停用')"));
     // Dates are stored as plain yyyy-MM-dd text. Today falls inside thisMonth(), while the date a
-    // year back falls outside it, so JH.9 never counts.
+    // year back falls outside it, so JH.9 counts only where a case says "lastyear".
     const QString d = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString old = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
     struct Doc { const char *table, *code, *whCols; QString date; int wh1, wh2, sh; const char *name; int qty; };
@@ -126,6 +128,50 @@
     return p;
 }
 
+// Sets on `p` what a test case's `setup` names, its parts separated by ';':
+//   zero, enabled               the workstation's standing options
+//   lastyear                    the range starts a year earlier, which takes in JH.9
+//   audit=audited|unaudited|all the audit choice
+//   search:field:key[:exact]    the search by key
+//   wh=, class=, name=          the filters with their text
+void applySetup(Query::Params &p, const QString &setup)
+{
+    for (const QString &part : setup.split(u';', Qt::SkipEmptyParts)) {
+        if (part == u"zero") {
+            p.hideZeroStock = true;
+        } else if (part == u"enabled") {
+            p.enabledGoodsOnly = true;
+        } else if (part == u"lastyear") {
+            p.begin = p.begin.addYears(-1);
+        } else if (part.startsWith(u"search:")) {
+            p.searchField = part.section(u':', 1, 1);
+            p.searchKey = part.section(u':', 2, 2);
+            p.searchExact = part.section(u':', 3, 3) == u"exact";
+        } else {
+            const QString name = part.section(u'=', 0, 0), value = part.section(u'=', 1);
+            if (name == u"audit") {
+                p.audit = value == u"all" ? Query::Audit::All
+                        : value == u"unaudited" ? Query::Audit::Unaudited : Query::Audit::Audited;
+                continue;
+            }
+            // Any other name than "wh" or "class" maps to the goods-name filter, which the
+            // "name=a'b" cases rely on.
+            const Filter f = name == u"wh" ? Filter::Warehouse : name == u"class" ? Filter::GoodsClass : Filter::SpName;
+            p.values.insert(f, value);
+        }
+    }
+}
+
+// Every cell of the list as the grid shows it, row after row.
+QStringList shownCells(const ListModel &model)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.index(r, c).data().toString());
+    return cells;
+}
+
 // Returns an invalid QVariant when no column has the field name. It does the same when the row is
 // out of range, because value() on the row list then gives an empty list.
 QVariant cell(const Query::Rows &rows, int row, const QString &field)
@@ -158,7 +204,7 @@
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("reportName");
-    QTest::addColumn<QString>("setup"); // filter=value;... or search:field:key[:exact]; zero; enabled
+    QTest::addColumn<QString>("setup"); // see applySetup()
     QTest::addColumn<int>("rows");      // -1: refused
     for (Engine e : TestDatabases::allEngines()) {
         const QByteArray n = TestDatabases::engineName(e);
@@ -181,6 +227,14 @@
         QTest::newRow(n + " stock: quote in key is a value") << e << "stock-view" << "search:商品名称:x' OR '1'='1" << 0;
         QTest::newRow(n + " summary: name with quote") << e << "stock-movement-summary" << "name=a'b" << 0;
         QTest::newRow(n + " detail: warehouse text with SQL refused") << e << "stock-movement-detail" << "wh=1 OR 1=1)主仓库" << -1;
+        // Six documents this month, the transfer among them twice; JH.9 joins them in the longer
+        // range.
+        QTest::newRow(n + " detail: every document of the month") << e << "stock-movement-detail" << "" << 7;
+        QTest::newRow(n + " detail: from last year") << e << "stock-movement-detail" << "lastyear" << 8;
+        // JH.1, JH.2, SX.1 and the outgoing side of DB.1.
+        QTest::newRow(n + " detail: audited of one warehouse") << e << "stock-movement-detail" << "audit=audited;wh=1)主仓库" << 4;
+        // JH.9 is audited, so the longer range still leaves SX.2 alone.
+        QTest::newRow(n + " detail: unaudited from last year") << e << "stock-movement-detail" << "audit=unaudited;lastyear" << 1;
     }
 }
 
@@ -194,25 +248,9 @@
     Tdm &dm = set.dm();
     QVERIFY(seed(dm));
     Query::Params p = thisMonth();
-    // Setting All here keeps the audit state from affecting the row counts of these cases.
+    // The audit state affects the row counts only of the cases that name one.
     p.audit = Query::Audit::All;
-    for (const QString &part : setup.split(u';', Qt::SkipEmptyParts)) {
-        if (part == u"zero")
-            p.hideZeroStock = true;
-        else if (part == u"enabled")
-            p.enabledGoodsOnly = true;
-        else if (part.startsWith(u"search:")) {
-            p.searchField = part.section(u':', 1, 1);
-            p.searchKey = part.section(u':', 2, 2);
-            p.searchExact = part.section(u':', 3, 3) == u"exact";
-        } else {
-            const QString name = part.section(u'=', 0, 0), value = part.section(u'=', 1);
-            // Any name other than "wh" or "class" maps to the goods-name filter, which the
-            // "name=a'b" case relies on.
-            const Filter f = name == u"wh" ? Filter::Warehouse : name == u"class" ? Filter::GoodsClass : Filter::SpName;
-            p.values.insert(f, value);
-        }
-    }
+    applySetup(p, setup);
     const Result<Query::Rows> r = Query::run(dm, report(qPrintable(reportName)), p);
     // A refused filter has to fail the run with an error message containing "无效"; an empty result
     // does not count as refused.
@@ -267,17 +305,11 @@
         QCOMPARE(model.columnSum(net), Money::fromInt(19));
         // SpCode is a text column, so its footer stays empty while the quantity columns show sums.
         QCOMPARE(model.footerText(model.columnOf(QStringLiteral("SpCode"))), QString());
-        QStringList cells;
-        const auto read = [&] {
-            for (int r = 0; r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    cells.append(model.index(r, c).data().toString());
-        };
-        read();
+        QStringList cells = shownCells(model);
         // The grid's find numbers every row: it reads the summed statement.
         cells.append(QString::number(model.findRow({model.columnOf(QStringLiteral("CKName"))}, QStringLiteral("主仓库"), -1, true)));
         model.sort(in, Qt::DescendingOrder);
-        read();
+        cells += shownCells(model);
         // The summed pass runs first, so `summed` already holds its cells by the time the row-wise
         // pass compares against it.
         if (rowWise)
@@ -308,6 +340,76 @@
     QVERIFY(third.ok());
     QCOMPARE(third->values.size(), 1);
     QCOMPARE(cell(*third, 0, QStringLiteral("Q0")).toDouble(), 7.0);
+}
+
+void TestQueryDef::summaryChoices_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("setup"); // see applySetup(); audited documents of this month otherwise
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("net");
+    for (Engine e : TestDatabases::allEngines()) {
+        const QByteArray n = TestDatabases::engineName(e);
+        // In: JH.1 and JH.2. Out: SX.1 and the transfer.
+        QTest::newRow(n + " warehouse 1") << e << "wh=1)主仓库" << 1 << 10 << 15 << 5 << 10;
+        QTest::newRow(n + " warehouse 2: transfer in") << e << "wh=2)分仓库" << 1 << 2 << 2 << 0 << 2;
+        QTest::newRow(n + " warehouse 3: same name as 1") << e << "wh=3)主仓库" << 1 << 7 << 7 << 0 << 7;
+        // SX.2 adds its 100 to the 5 going out.
+        QTest::newRow(n + " every audit state") << e << "audit=all" << 3 << 19 << 24 << 105 << -81;
+        QTest::newRow(n + " unaudited of warehouse 1") << e << "audit=unaudited;wh=1)主仓库" << 1 << 10 << 0 << 100 << -100;
+        // JH.9 adds its 50 to what came in; the stock is the present one in any range.
+        QTest::newRow(n + " from last year") << e << "lastyear" << 3 << 19 << 74 << 5 << 69;
+        QTest::newRow(n + " filter, audit state and range") << e << "wh=1)主仓库;audit=all;lastyear" << 1 << 10 << 65 << 105 << -40;
+        QTest::newRow(n + " name with quote") << e << "name=a'b" << 0 << 0 << 0 << 0 << 0;
+    }
+}
+
+void TestQueryDef::summaryChoices()
+{
+    // The user's choices bind values into each statement the summary
+    // chooses between; the rows, their order and the sums stay the same.
+    QFETCH(Engine, engine);
+    QFETCH(QString, setup);
+    QFETCH(int, rows);
+    QFETCH(int, stock);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QFETCH(int, net);
+    QH_OPEN_ACCOUNT_SET(set, engine);
+    Tdm &dm = set.dm();
+    QVERIFY(seed(dm));
+    const Query::Report &sum = report("stock-movement-summary");
+    QStringList summed;
+    for (const bool rowWise : {false, true}) {
+        Query::Params p = thisMonth();
+        p.rowWise = rowWise;
+        applySetup(p, setup);
+        // The source is built without the report's measure step, which would choose rowWise itself.
+        const Result<ListSource> src = Query::source(sum, p, dm.dialect());
+        QVERIFY2(src.ok(), qPrintable(src.error()));
+        ListModel model(dm);
+        model.setColumns(sum.shapes.first().columns);
+        model.setSource(*src);
+        QVERIFY(model.reload().ok());
+        model.ensureTotals();
+        QCOMPARE(model.rowCount(), rows);
+        const int inColumn = model.columnOf(QStringLiteral("InQty"));
+        QCOMPARE(model.columnSum(model.columnOf(QStringLiteral("StockQty"))), Money::fromInt(stock));
+        QCOMPARE(model.columnSum(inColumn), Money::fromInt(in));
+        QCOMPARE(model.columnSum(model.columnOf(QStringLiteral("OutQty"))), Money::fromInt(out));
+        QCOMPARE(model.columnSum(model.columnOf(QStringLiteral("NetQty"))), Money::fromInt(net));
+        // In key order, then sorted by a column.
+        QStringList cells = shownCells(model);
+        model.sort(inColumn, Qt::DescendingOrder);
+        cells += shownCells(model);
+        if (rowWise)
+            QCOMPARE(cells, summed);
+        else
+            summed = cells;
+    }
 }
 
 void TestQueryDef::detail()
